GuidKey is documented as a fixed 33-byte record that is zero-filled after its text and copied as bytes, but the GUID tests check all those bytes after only one SetText call. SetStdString, SetTextOrNew and a null SetText could leave old characters behind the first zero, and the tests would probably not notice. They also never check that a setter returns the key's own buffer. Please make the key tests compare the whole record after Format and the text setters, starting from a key already full of text, and cover source lengths around the 32-character cut.

GuidKey is a plain struct around a 33-byte char array. Its header promises up to 32 characters of text, zero-filled, with a zero byte at index 32, and it says that copying is a byte copy. The bytes after the terminator are therefore part of the value. Two keys with the same text but different leftovers would be different records to anything that works on the raw bytes, and c_str() would hide the difference.

The present tests treat this promise unevenly. After key.SetText("Album") a loop walks from index 5 to the end of key.text and expects zeros, and its comment explains that a string comparison stops at the first zero. That reasoning applies equally to the other setters, yet their checks are string comparisons or go through operator==.

SetStdString is the clearest gap. It is first called with "Album" on a fresh fromStd, whose bytes are already zero, and then with the 40-character text. A shorter text never follows a longer one. Suppose it wrote only the five letters and a terminator. On the fresh key the remaining bytes would be zero anyway, so the present lines would pass. If the key first holds 32 '#' characters, the same faulty setter leaves 'Album', a zero, 26 '#' characters and the final zero, whereas the record should be 'Album' followed by 28 zeros.

SetTextOrNew has the right starting state but the wrong comparison. When it receives "given", the key a has just held a full GUID text, so leftovers are possible. EXPECT_STREQ reads the five letters and the zero at index 5, then stops. Old digits at indices 6 to 31 would go unseen. Under the new check the whole 33 bytes must equal "given" plus 28 zeros, so a single surviving digit fails the test.

Clearing with a null pointer is weaker than it looks as well. The check is EXPECT_EQ(key, empty), which is only as strict as operator==, and the header declares that operator without saying whether it looks past the first zero. I keep that comparison, because equality with an empty key is worth having, and put a byte comparison before it. The key is also filled beforehand, so there are 32 characters to clear instead of the five letters of "Album".

I want the comparison to be an expression inside EXPECT_EQ rather than another loop. KeyBytes turns the full array into a std::string that includes its zeros, and ZeroFilled extends an expected text to the size of GuidKey. Comparing the two covers the text, the padding and the terminator at once, and a failure is reported at the line of the case that broke. The alternative is to copy the existing loop behind every setter, but each copy would need its own start index, and a wrong index would silently skip bytes.

ZeroFilled must only receive texts of at most 32 characters, because its resize would cut a longer one to 33 and leave no room for the terminator. Its comment says so, and the callers with the 40-character source take substr(0, 32) first. That also keeps the expected cut in the test itself, instead of deriving it from the code under test.

The dirty starting state comes from FullKey, which writes '#' with memset straight into the public array. Using SetText for this would make every case depend on one of the functions being examined. I fill 32 bytes and leave the last one at its initial zero. A setter may reasonably rely on the zero at index 32, since the header guarantees it for every key, so overwriting it would test a state that the type does not allow. The '#' character also cannot be mistaken for a hex digit in a failure message.

The header also says that each setter returns the key's text. The present assertions on Format, SetText and SetTextOrNew compare the returned characters, so a pointer to some other buffer with the same content would satisfy them. Comparing the returned const char* with c_str() under EXPECT_EQ compares addresses, which is the stronger statement. The characters are then covered by the byte comparison on the next line, so replacing the old EXPECT_STREQ and std::string checks loses nothing. SetStdString gets the same address check, because its return value is currently ignored.

Format needs little. Its output always takes 32 characters, so the present string check together with text[32] already covers the full array. I still run it on a full key and through the same comparison, so that the overwrite is shown from a used record and all the setters are held to one rule. The expected digits remain "0123ABCD00EFA001" and "00010AFF107E8009", including the leading zeros.

The lengths tried today are five and forty characters, which leaves the region around the limit open. An off-by-one error shows up at 31, 32 or 33. I add one test that takes every prefix of a 40-character source, from 0 to 40, and passes it to SetText, SetStdString and SetTextOrNew on a freshly filled key. At 31 characters the record must end in two zeros. At 32 it must end in one, and at 33 the extra 'G' must be dropped while the result stays the same as at 32. The length is streamed into the message so that a failure identifies its case.

Length 0 deserves a thought for SetTextOrNew. The header asks for a new GUID text only when the source is null, and the comment in the existing test says the same. An empty but non-null source must therefore produce an empty key, and the loop pins that down along with the other lengths. I leave out a std::string with an embedded zero byte, since the header does not say what SetStdString does with one, and a test should not invent that rule.

All of this stays within the test source. The expectations come from the header's own words and the zero-fill rule stated at the top of the tests, so I expect the current implementation to satisfy them, although that should be confirmed by running the suite. The opening comment gains a sentence explaining why the buffer's setters are compared by bytes, because otherwise a later reader could be tempted to simplify the checks back to string comparisons. No new include is needed: std::memset comes from cstring, which is already there for the memcpy and memcmp calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the making and validating of GUID texts, and the two types that hold them: a string that
  * upper-cases what it is given, and a fixed buffer of 33 bytes that cuts and zero-fills. Only the
- * validity check judges a text; both types accept any.
+ * validity check judges a text; both types accept any. The buffer is copied as bytes, so the checks
+ * on its setters compare all 33 of them and not just the text before the first zero.
  */
 #include "core/text/Guid.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+// All 33 bytes of the key, zeros included.
+std::string KeyBytes(const GuidKey& key)
+{
+    return std::string(key.text, sizeof key.text);
+}
+
+// The bytes a key must hold for a text of at most 32 characters: the text, then only zeros.
+std::string ZeroFilled(std::string text)
+{
+    text.resize(sizeof(GuidKey), '\0');
+    return text;
+}
+
+// A key with all 32 characters taken, so that anything a setter fails to clear shows up. Written
+// without a setter, since those are what the tests examine.
+GuidKey FullKey()
+{
+    GuidKey key;
+    std::memset(key.text, '#', GuidKey::kLength);
+    return key;
+}
+
+} // namespace
 
 TEST(Guid, NewGuidTextsAreValidAndUnique)
 {
@@ -70,10 +97,11 @@
     const uint8_t tail[8] = {0x00, 0x01, 0x0A, 0xFF, 0x10, 0x7E, 0x80, 0x09};
     std::memcpy(g.Data4, tail, sizeof tail);
 
-    GuidKey key;
-    EXPECT_STREQ(key.Format(&g), "0123ABCD00EFA001"
-                                 "00010AFF107E8009");
-    EXPECT_EQ(key.text[32], '\0');
+    GuidKey key = FullKey();
+    // Compares addresses: a setter returns the key's own buffer.
+    EXPECT_EQ(key.Format(&g), key.c_str());
+    EXPECT_EQ(KeyBytes(key), ZeroFilled("0123ABCD00EFA001"
+                                        "00010AFF107E8009"));
 }
 
 TEST(Guid, KeySetTextCutsAndZeroFills)
@@ -86,29 +114,53 @@
 
     const std::string forty = "0123456789ABCDEF0123456789ABCDEFGHIJKLMN";
     // Of 40 characters the first 32 stay, leaving the last byte for the terminator.
-    EXPECT_EQ(std::string(key.SetText(forty.c_str())), forty.substr(0, 32));
-    EXPECT_EQ(key.text[32], '\0');
+    EXPECT_EQ(key.SetText(forty.c_str()), key.c_str());
+    EXPECT_EQ(KeyBytes(key), ZeroFilled(forty.substr(0, 32)));
 
     // A shorter text after a longer one leaves no trace of the older text.
     key.SetText("Album");
-    EXPECT_STREQ(key.c_str(), "Album");
-    // Looks at each byte after the five letters, since a string comparison stops at the first
+    // Compares the bytes after the five letters too, since a string comparison stops at the first
     // zero.
-    for (size_t i = 5; i < sizeof key.text; ++i)
-        EXPECT_EQ(key.text[i], '\0') << i;
+    EXPECT_EQ(KeyBytes(key), ZeroFilled("Album"));
 
-    GuidKey fromStd;
-    fromStd.SetStdString("Album");
+    GuidKey fromStd = FullKey();
+    EXPECT_EQ(fromStd.SetStdString("Album"), fromStd.c_str());
+    EXPECT_EQ(KeyBytes(fromStd), ZeroFilled("Album"));
     EXPECT_EQ(fromStd, key);
     fromStd.SetStdString(forty);
-    EXPECT_EQ(std::string(fromStd.c_str()), forty.substr(0, 32));
+    EXPECT_EQ(KeyBytes(fromStd), ZeroFilled(forty.substr(0, 32)));
 
-    key.SetText(nullptr);
+    key = FullKey();
+    EXPECT_EQ(key.SetText(nullptr), key.c_str());
+    EXPECT_EQ(KeyBytes(key), ZeroFilled(std::string()));
     EXPECT_EQ(key, empty);
 
     // Copying keeps all 33 bytes.
     const GuidKey copy = fromStd;
     EXPECT_EQ(std::memcmp(copy.text, fromStd.text, sizeof copy.text), 0);
+}
+
+TEST(Guid, KeySettersZeroFillAtEveryLength)
+{
+    // The lengths from 0 to 40 take in 31, 32 and 33, the ones around the cut.
+    const std::string source = "0123456789ABCDEF0123456789ABCDEFGHIJKLMN";
+    for (size_t length = 0; length <= source.size(); ++length) {
+        const std::string text = source.substr(0, length);
+        const std::string expected = ZeroFilled(text.substr(0, 32));
+
+        GuidKey key = FullKey();
+        key.SetText(text.c_str());
+        EXPECT_EQ(KeyBytes(key), expected) << length;
+
+        key = FullKey();
+        key.SetStdString(text);
+        EXPECT_EQ(KeyBytes(key), expected) << length;
+
+        // An empty text is still a given one, so it makes no new GUID.
+        key = FullKey();
+        key.SetTextOrNew(text.c_str());
+        EXPECT_EQ(KeyBytes(key), expected) << length;
+    }
 }
 
 TEST(Guid, KeySetTextOrNew)
@@ -122,5 +174,7 @@
     EXPECT_FALSE(a == b);
 
     // A given text is taken as it is, valid or not; only null asked for a new one.
-    EXPECT_STREQ(a.SetTextOrNew("given"), "given");
+    EXPECT_EQ(a.SetTextOrNew("given"), a.c_str());
+    // Nothing may remain of the GUID text that the key held until now.
+    EXPECT_EQ(KeyBytes(a), ZeroFilled("given"));
 }
